When `parse_timestamp` refuses a text, the caller gets an empty optional and no hint of the cause. A wrong length, a misplaced separator, a non-digit, an impossible date and an hour of 24 all look the same, so a bad seed or test moment has to be compared with the format by eye.

Each refusal should leave one line on stderr that quotes the text and names the first thing wrong with it. The line must stay short and readable even if the text is long or holds control bytes. Which texts are accepted, and the values returned, must not change.

`parse_timestamp` has three places where it gives up: one condition for the length and the separators, one for the seven digit fields, and one for the calendar date and the time of day. All three return a bare `std::nullopt`. The function therefore knows what failed at the moment it fails, but throws that knowledge away.

This matters because of who uses it. The header describes it as being for tests and seeds that name a moment in the system's own form, and at least one test dereferences the result directly. With a mistyped literal, such a caller ends up with an empty optional and undefined behaviour, with nothing to point at the typo. The return type has to stay `std::optional<TimePoint>`, because callers depend on it, so the reason needs to travel another way.

I choose stderr over the application log. The application logger stamps its entries with `format_timestamp`, so making the clock depend on the logger would turn a low-level dependency upside down. I also prefer `std::fputs` on a finished string to `fmt::print`, since `fmt::print` throws when the write fails. A process without a usable stderr should still just get its `std::nullopt`. Building the whole line first also means a single write call per refusal.

The large conditions cannot say which part failed, so they have to be split. The length test stays first, because the fixed indexes are only valid after it. The separators can then be compared with a pattern string, `0000-00-00T00:00:00.000Z`, where a zero marks a digit position and any other character must match exactly. This yields the failing index and the expected character without seven separate branches. The digit fields become a small table of name, position, width and destination, which is walked in the same order as the present condition. `read_digits` itself needs no change.

The order of the checks has to be kept, as it decides which fault is named when a text has several. Today the separators are all tested before any digit, then the digits from year to milliseconds, then `date.ok()`, then hour, minute and second. Keeping that order means that the same texts are accepted and refused as before, and that the message names the first mismatch in exactly this sequence. The range condition splits into four tests joined by nothing but order, which is equivalent to the present `||` chain.

Take `2026-12-13 17:35:12.345Z`, with a space where the `T` belongs. It has 24 bytes, so the length passes, and the present code returns `std::nullopt` because `text[10]` is not `T`. The new code returns the same, and stderr says that index 10 should be 'T'. For `2026-02-30T00:00:00.000Z` the layout and the digits are fine and `date.ok()` is false. The result is again `std::nullopt`, now with a line saying that there is no such calendar date.

Quoting the text needs some care, because a refused text can be anything. A newline inside it would break the one-line promise, and a zero byte would cut the string that `std::fputs` writes. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a newline appears as `\x0a`. I also quote at most the first 40 bytes. That loses nothing important, since a text longer than 40 bytes always fails the length test, and that message states the real size. An empty text is reported as having 0 bytes, not 24.

The visible side effect is that deliberate refusals now produce output too. The clock test that expects false for bad texts still passes, but it writes a line per bad text on stderr. I accept that, because refusals should be rare outside such tests, and a switch to silence them would need a change to the interface. A successful parse writes nothing. The comment at the top of the file describes the parsing contract, so it should mention the line on stderr as well.

A test should capture stderr and pin one case from each group: a wrong length, a wrong separator, a letter inside a field, an impossible date, and an hour of 24. It should also check that a text with a newline in it still gives a single line, and that a valid timestamp leaves stderr empty. I would match on the part that names the fault instead of the full sentence, so that the wording can still be improved later.

@@ -2,11 +2,13 @@
  * Turns time points into UTC text and back, using calendar arithmetic on the time since the epoch,
  * with no time zone or locale lookup. Formatting floors the moment to milliseconds and splits it
  * into a date and a time of day; parsing checks the fixed layout first, then the digits, then the
- * ranges, and answers nullopt at the first mismatch.
+ * ranges, and answers nullopt at the first mismatch, after writing one line on stderr that names
+ * it.
  */
 #include "core/clock.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,23 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// Says on stderr why `text` is refused, and returns the answer to hand on. Not the application log,
+// which takes its own timestamps from this file. Bytes outside printable ASCII are escaped and the
+// quote stops at 40 bytes, so any text gives one short line; a longer text has failed on its length,
+// which the reason states.
+std::nullopt_t refuse_timestamp(std::string_view text, std::string_view reason) {
+  std::string quoted;
+  for (const char c : text.substr(0, 40)) {
+    if (c >= ' ' && c <= '~')
+      quoted += c;
+    else
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  // fputs, not fmt::print, which throws when stderr cannot be written.
+  (void)std::fputs(fmt::format("clock: cannot parse timestamp \"{}\": {}\n", quoted, reason).c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +79,34 @@
 std::optional<TimePoint> parse_timestamp(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   // The length test must stand first, as it makes the fixed indexes after it valid.
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-    return std::nullopt;
-  if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day) ||
-      !read_digits(text, 11, 2, hour) || !read_digits(text, 14, 2, minute) || !read_digits(text, 17, 2, second) ||
-      !read_digits(text, 20, 3, millis))
-    return std::nullopt;
+  if (text.size() != 24) return refuse_timestamp(text, fmt::format("it has {} bytes, not 24", text.size()));
+  // A '0' marks a digit, which is read below; every other character must match as it stands.
+  constexpr std::string_view layout = "0000-00-00T00:00:00.000Z";
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    if (layout[at] != '0' && text[at] != layout[at])
+      return refuse_timestamp(text, fmt::format("index {} should be '{}'", at, layout[at]));
+  }
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    int& out;
+  };
+  const Field fields[] = {{"year", 0, 4, year},      {"month", 5, 2, month},    {"day", 8, 2, day},
+                          {"hour", 11, 2, hour},     {"minute", 14, 2, minute}, {"second", 17, 2, second},
+                          {"millisecond", 20, 3, millis}};
+  for (const Field& field : fields) {
+    if (!read_digits(text, field.at, field.count, field.out))
+      return refuse_timestamp(text, fmt::format("its {} is not {} digits", field.name, field.count));
+  }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // `ok()` knows month lengths and leap years, so 2026-02-30 is refused; a leap second written as
-  // 60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // `ok()` knows month lengths and leap years, so 2026-02-30 is refused.
+  if (!date.ok()) return refuse_timestamp(text, "there is no such calendar date");
+  if (hour > 23) return refuse_timestamp(text, "its hour is above 23");
+  if (minute > 59) return refuse_timestamp(text, "its minute is above 59");
+  // A leap second written as 60 is refused too.
+  if (second > 59) return refuse_timestamp(text, "its second is above 59");
   return TimePoint(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                    std::chrono::seconds(second) + milliseconds(millis));
 }
